The four fields of a tool record in ExtTools.tls carry no markers, so their order and widths are pure convention. Today that convention is spelled out separately for cutting a tool's texts, for reading a record and for writing one, and only comments ask that these agree. A slip in one of them would silently put text in the wrong field or lose its end. Please have the order and widths of the record's fields stated once and used for cutting, reading and writing. Files must stay byte for byte the same, and existing files must load as before.

A tool record is four fixed-width text fields laid end to end, and the bytes say nothing about which field is which. The meaning of a record therefore rests on the code that handles it. At present that knowledge is written out by hand in three places: `MCExtTool::Cut` truncates four members, the reading loop in `ReadExtTools` makes four `GetField` calls, and the writing loop in `ExtToolsFileBytes` makes four `PutField` calls. Each place pairs a member with its width constant again, and the comment at the top of the file can only ask that reader and writer agree.

Nothing checks that they do. `kTitleUnits` and `kArgumentsUnits` are both 256, and `kCommandUnits` and `kDirectoryUnits` are both 260. If someone swaps the title and arguments lines in the reader alone, every record still has the right length and every later field still starts at the right byte. The result is a tool whose title is its argument string. The compiler accepts this, and no error appears at run time.

Unequal widths fail differently. `GetField` takes its pointer by reference and moves it by `2 * units`, so a wrong width in one call also shifts the start of every call after it. `Cut` has its own version of the problem: its comment says that its limits match those in `PutField`, but each of its lines repeats a `- 1` that `PutField` also applies. If the two drifted apart, a tool could be cut once when it is edited and again, further, when it is saved.

I want one description of the record that all three operations walk. The natural shape is a small constant array, `kRecordFields`, whose entries hold a pointer to a `QString` member of `MCExtTool` and a width in UTF-16 units. The array order is the file order. The width constants stay in `MCExtTool`, where other code can reach them, and the array refers to them by name instead of repeating their values.

The two quantities derived from a width also belong with it. `MaxText` is `units - 1`, the longest text that leaves room for the terminating zero, and `Bytes` is `2 * units`. `Cut`, `PutField` and `GetField` then all take the text limit from `MaxText`, so the statement in `Cut` that nothing more is lost on writing follows from shared code and no longer depends on matching arithmetic.

An array also allows a check at compile time. A `constexpr` function adds up the bytes of the entries, and a `static_assert` compares the sum with `MCExtTool::kRecordBytes`. The reader allocates and reads exactly `kRecordBytes` per record, so this is the equality that matters. With the current constants the sum is 512 + 520 + 512 + 520 = 2064. Forgetting an entry, or giving one the wrong width so that the total changes, stops the build.

The assertion does not prove the order. Exchanging the title and arguments entries leaves the sum at 2064. What the single array does guarantee is that such an exchange reaches reader and writer together, so they cannot disagree with each other. Files that already exist would still be misread, so I put a comment on the array saying that saved files rest on its order and widths.

I considered leaving the calls as they are and only adding a stronger comment or a round-trip test. A comment is what we have now, and a test finds a mismatch only after somebody has made it. Overlaying a packed struct of `char16_t` arrays on the buffer would give one definition too, but it would tie the format to the host's byte order, whereas the present code assembles each unit from its two bytes explicitly. `QDataStream` is no help either, because it prefixes strings with a length and would change the format.

On top of the array I want two small functions, `PutRecord` and `GetRecord`, that stand next to each other and each loop over `kRecordFields`. `ReadExtTools` and `ExtToolsFileBytes` then deal with the file as a sequence of records, and neither names a field. `GetField` can also become simpler. It takes its pointer by value and only decodes, while `GetRecord` advances by `field.Bytes()` after each field. The step must still cover the whole field and not just the text found, so the comment explaining that moves along with it.

Take a tool titled "Build". The present `PutField` appends 10 bytes of text and then `2 * (256 - 5)`, that is 502 zero bytes. The new form appends the same 10 bytes and then `field.Bytes() - 2 * 5`, which is 512 - 10 and again 502. On reading, the present `GetField` stops at the sixth unit and moves the pointer by 512. The new `GetRecord` gets "Build" and also moves by 512, so the command is read from the same byte.

A title of 300 characters shows the limit. Today `Cut` truncates it to 255, and `PutField` would take `left(255)`, giving 510 bytes of text and one zero unit. With `MaxText` returning 255 for this entry, both results are identical. An empty text also behaves as before: its field is all zeros on writing, and reading stops at the first unit and yields an empty string.

Callers should notice nothing. The tools dialog calls `Cut`, `LoadExtTools` and `SaveExtTools`, the main frame's menu code loads the list and runs an entry, and all of these keep their signatures and results. The loop in `ReadExtTools` still stops when a record cannot be read in full, because that check sits before the decoding and stays where it is. The comment at the top of the file has to change, since it would otherwise still ask for an agreement that the code now provides.

One detail of syntax is worth checking. In `tool.*field.text` the member access on `field` binds more tightly than `.*`, so it means `tool.*(field.text)` without parentheses. Calling `truncate` on the result does need them, which is why `Cut` writes `(this->*field.text).truncate(...)`. Through a const `MCExtTool` the expression yields a const `QString`, which is what `PutField` accepts.

A round-trip test cannot catch a reordering that affects reader and writer alike, so a useful test pins positions in the bytes. For one tool with four distinct short texts, `ExtToolsFileBytes` should return 2074 bytes: the 10-byte header and one record. The title starts at byte 10, the command at 522, the arguments at 1042 and the directory at 1554. A second test worth having takes a tool with four over-long texts, calls `Cut`, and checks that saving and loading give back exactly the cut tool.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool list into the bytes of its file and back, and starts a tool as a separate
  * process. The file is a 10-byte header followed by records of equal size, each holding four
- * zero-padded UTF-16 fields, low byte first. Nothing in a record marks its fields, so ReadExtTools
- * and ExtToolsFileBytes must handle them in the same order and with the same widths.
+ * zero-padded UTF-16 fields, low byte first. Nothing in a record marks its fields, so their order
+ * and widths are stated once, in kRecordFields, and cutting, writing and reading all go by it.
  */
 #include "app/exttools.h"
 #include "platform/replacefile.h"
@@ -13,6 +13,36 @@
 #include <QProcess>
 
 namespace {
+
+// One text of a tool and the width of its field in UTF-16 units, the terminating zero included.
+struct RecordField {
+    QString MCExtTool::*text;
+    int units;
+
+    // The longest text that leaves room for the zero.
+    constexpr int MaxText() const { return units - 1; }
+    constexpr int Bytes() const { return 2 * units; }
+};
+
+// The fields of a record in file order. Files already saved rest on this order and these widths.
+constexpr RecordField kRecordFields[] = {
+    {&MCExtTool::strTitle, MCExtTool::kTitleUnits},
+    {&MCExtTool::strCommand, MCExtTool::kCommandUnits},
+    {&MCExtTool::strArguments, MCExtTool::kArgumentsUnits},
+    {&MCExtTool::strDirectory, MCExtTool::kDirectoryUnits},
+};
+
+constexpr int RecordFieldsBytes()
+{
+    int bytes = 0;
+    for (const RecordField& field : kRecordFields)
+        bytes += field.Bytes();
+    return bytes;
+}
+
+// ReadExtTools takes kRecordBytes from the file for each record; the fields must fill them exactly.
+// Two fields of equal width that change places are not noticed here.
+static_assert(RecordFieldsBytes() == MCExtTool::kRecordBytes);
 
 void PutInt32(QByteArray& out, int32_t v)
 {
@@ -32,10 +62,10 @@
     return int32_t(u);
 }
 
-// A zero-terminated field of units: the text, cut to units - 1, then zeros.
-void PutField(QByteArray& out, const QString& text, int units)
+// A zero-terminated field: the text, cut to the longest that fits, then zeros.
+void PutField(QByteArray& out, const QString& text, const RecordField& field)
 {
-    const QString t = text.left(units - 1);
+    const QString t = text.left(field.MaxText());
     for (QChar c : t) {
         const char16_t u = c.unicode();
         out.append(char(u & 0xFF));
@@ -43,34 +73,50 @@
     }
     // The field takes 2 * units bytes whatever the text: 5 characters in a title of 256 units are
     // 10 bytes and 502 zeros. At least one zero unit always remains.
-    out.append(QByteArray(2 * (units - int(t.size())), '\0'));
+    out.append(QByteArray(field.Bytes() - 2 * int(t.size()), '\0'));
 }
 
-// The text up to the first zero unit, never more than units - 1 of them.
-QString GetField(const char*& p, int units)
+// The text up to the first zero unit, never more than the longest that fits. The caller must
+// provide field.Bytes() bytes at p.
+QString GetField(const char* p, const RecordField& field)
 {
     QString text;
-    for (int i = 0; i < units - 1; ++i) {
+    for (int i = 0; i < field.MaxText(); ++i) {
         const char16_t u = char16_t(uint8_t(p[2 * i]) | (uint8_t(p[2 * i + 1]) << 8));
         if (u == 0)
             break;
         text.append(QChar(u));
     }
-    // Moves past the whole field, not just the text read, so that the next call starts at its own
-    // field. The caller must provide 2 * units bytes.
-    p += 2 * units;
     return text;
+}
+
+// The fields of one tool, kRecordBytes bytes in all.
+void PutRecord(QByteArray& out, const MCExtTool& tool)
+{
+    for (const RecordField& field : kRecordFields)
+        PutField(out, tool.*field.text, field);
+}
+
+// The tool held by the kRecordBytes bytes at p.
+MCExtTool GetRecord(const char* p)
+{
+    MCExtTool tool;
+    for (const RecordField& field : kRecordFields) {
+        tool.*field.text = GetField(p, field);
+        // Moves past the whole field, not just the text read, so that the next call starts at its
+        // own field.
+        p += field.Bytes();
+    }
+    return tool;
 }
 
 }  // namespace
 
 void MCExtTool::Cut()
 {
-    // The limits match those in PutField, so a cut tool loses nothing more when written.
-    strTitle.truncate(kTitleUnits - 1);
-    strCommand.truncate(kCommandUnits - 1);
-    strArguments.truncate(kArgumentsUnits - 1);
-    strDirectory.truncate(kDirectoryUnits - 1);
+    // PutField cuts by the same MaxText, so a cut tool loses nothing more when written.
+    for (const RecordField& field : kRecordFields)
+        (this->*field.text).truncate(field.MaxText());
 }
 
 QString ExtToolsFilePath(const QString& dataFolder)
@@ -100,13 +146,7 @@
     for (qint64 i = 0; i < records; ++i) {
         if (device.read(record.data(), record.size()) != record.size())
             break;
-        const char* p = record.constData();
-        MCExtTool t;
-        t.strTitle = GetField(p, MCExtTool::kTitleUnits);
-        t.strCommand = GetField(p, MCExtTool::kCommandUnits);
-        t.strArguments = GetField(p, MCExtTool::kArgumentsUnits);
-        t.strDirectory = GetField(p, MCExtTool::kDirectoryUnits);
-        tools.push_back(std::move(t));
+        tools.push_back(GetRecord(record.constData()));
     }
     return tools;
 }
@@ -127,12 +167,8 @@
     out.append(char(0xFE));
     PutInt32(out, kExtToolsVersion);
     PutInt32(out, int32_t(tools.size()));
-    for (const MCExtTool& t : tools) {
-        PutField(out, t.strTitle, MCExtTool::kTitleUnits);
-        PutField(out, t.strCommand, MCExtTool::kCommandUnits);
-        PutField(out, t.strArguments, MCExtTool::kArgumentsUnits);
-        PutField(out, t.strDirectory, MCExtTool::kDirectoryUnits);
-    }
+    for (const MCExtTool& t : tools)
+        PutRecord(out, t);
     return out;
 }
 
